Rendering decides what a tag turns into in two places: once for records that have slots, and once for records whose names are looked up by comparison. Both spell out the same order (assigned value, else the block's instances, else the tag as written) and the same handling of the text after the tag. A later change to one can easily miss the other, and the same template would then render differently depending on how its record was built. Please have that rule stated once for both kinds of record, with the rendered output unchanged.

Both rendering loops do two jobs per segment. They first find out what the tag stands for, and then they write it out with the literal text that follows. Only the first job differs. The slot loop reads slots[s] and tags->names[s].sub, while tpl_render_by_name calls _brisko_template_find_value and _brisko_template_find_sub. The second job is the same in both: the value or the block's instances followed by l bytes from p + n + 2, or n + 2 + l bytes from p when neither exists.

That second job is written out in full each time, with its own continue statements and its own offset arithmetic. tpl_render_by_name even has the as-written case twice, because an empty name gets an early exit of its own. Nothing ties the copies together, so the precedence of value over block, or the skip of n + 2 bytes past the braces, could change in one loop and stay as it was in the other.

I want each loop to do only its lookup and to hand the result to one function, tpl_put_segment, which takes the tag's position and lengths, the value if any, and the block if any. It checks tv before sub, so the precedence lives there. When both are NULL it makes a single tpl_put call of n + 2 + l bytes, as both loops do now. I could write the tag and the text separately in every case, which would shorten the function a little, but it would turn one append into two for each unassigned tag and could change where output is cut off if an append fails.

The other option is to fold tpl_render_by_name into tpl_render and choose the lookup inside a single loop. That puts a test for the kind of record on every segment of the ordinary path, and it mixes the name comparisons into code that otherwise has none. Keeping two loops with a shared ending leaves that separation intact. I make the new function static inline because it runs once per segment, as tpl_put_segment's callers are the hot loops.

The value's length has to stay an argument. The slot loop uses tv->value_len, whereas tpl_render_by_name calls strlen on tv->value. Records without slots are built by hand, so their value_len is probably not always filled in, and reading it inside the shared function could drop or overrun text. Each loop therefore passes the length it trusts, and I extend the comment on tpl_render_by_name to say that it counts lengths. I also pass tv itself rather than tv->value, so that whether a value exists is still decided by the same pointer test as today.

The lookups must keep their conditions. An empty name must still reach neither find function, so both calls are guarded by n > 0, and the block is looked up only when tv is NULL. In the slot loop a negative s leaves both pointers NULL, a NULL slots array still falls through to the block, and b is still checked against 0 and t->subnum before t->subs is indexed.

Take the content "Hi {user}!", where the tag has tag_pos 3, tag_len 4 and text_len 1. With user assigned "Ann", the present loops write "Ann" and then one byte from offset 9, giving "Hi Ann!"; tpl_put_segment makes the same two appends. With no value and no block, both old and new write the 7 bytes "{user}!" in one call. For "{} x" with an empty name, n is 0 and l is 2, so 4 bytes go out unchanged, now through the common as-written case instead of a special exit.

A useful test renders the same content through a record with tags and through one whose tags is NULL, and expects identical text. It should include a name that has both a value and a block, to pin the precedence, as well as a block without instances, an unknown name and an empty name. For the record without slots, one value with value_len left at 0 would pin the use of strlen. Callers of _brisko_template_render need no change, because no signature they use is touched.

@@ -105,31 +105,35 @@
     }
 }
 
-/* Records without slots (built by hand) look names up by comparing them. */
+/* One tag and the text after it: the tag by its assigned value (value_len
+ * bytes), else by the instances of its block, else as written. p is at the
+ * tag's "{", n and l are the segment's tag_len and text_len. */
+static inline void tpl_put_segment(const char *p, size_t n, size_t l, const brisko_tagvalue *tv, size_t value_len,
+                                   brisko_sub *sub)
+{
+    if (tv == NULL && sub == NULL) {
+        tpl_put(p, n + 2 + l);
+        return;
+    }
+    if (tv != NULL)
+        tpl_put(tv->value, value_len);
+    else
+        tpl_render_block(sub);
+    tpl_put(p + n + 2, l);
+}
+
+/* Records without slots (built by hand) look names up by comparing them,
+ * and count their values' lengths; an empty name is not looked up. */
 static void tpl_render_by_name(brisko_tpl *t)
 {
     for (int k = 1; k < t->segnum && !tpl_render_stopped; k++) {
         const brisko_seg *g = &t->segs[k];
         const char *p = t->content + g->tag_pos;
         size_t n = (size_t)g->tag_len, l = (size_t)g->text_len;
-        if (n == 0) {
-            tpl_put(p, n + 2 + l);
-            continue;
-        }
         const char *name = p + 1;
-        brisko_tagvalue *tv = _brisko_template_find_value(t, name, n);
-        if (tv != NULL) {
-            tpl_put(tv->value, strlen(tv->value));
-            tpl_put(p + n + 2, l);
-            continue;
-        }
-        brisko_sub *sub = _brisko_template_find_sub(t, name, n);
-        if (sub != NULL) {
-            tpl_render_block(sub);
-            tpl_put(p + n + 2, l);
-            continue;
-        }
-        tpl_put(p, n + 2 + l);
+        brisko_tagvalue *tv = n > 0 ? _brisko_template_find_value(t, name, n) : NULL;
+        brisko_sub *sub = n > 0 && tv == NULL ? _brisko_template_find_sub(t, name, n) : NULL;
+        tpl_put_segment(p, n, l, tv, tv != NULL ? strlen(tv->value) : 0, sub);
     }
 }
 
@@ -155,21 +159,13 @@
             const char *p = content + segs[k].tag_pos;
             size_t n = (size_t)segs[k].tag_len, l = (size_t)segs[k].text_len;
             int s = segslot[k];
-            if (s >= 0) {
-                brisko_tagvalue *tv = slots != NULL ? slots[s] : NULL;
-                if (tv != NULL) {
-                    tpl_put(tv->value, tv->value_len);
-                    tpl_put(p + n + 2, l);
-                    continue;
-                }
+            brisko_tagvalue *tv = s >= 0 && slots != NULL ? slots[s] : NULL;
+            brisko_sub *sub = NULL;
+            if (s >= 0 && tv == NULL) {
                 int b = tags->names[s].sub;
-                if (b >= 0 && b < t->subnum) {
-                    tpl_render_block(&t->subs[b]);
-                    tpl_put(p + n + 2, l);
-                    continue;
-                }
+                if (b >= 0 && b < t->subnum) sub = &t->subs[b];
             }
-            tpl_put(p, n + 2 + l);
+            tpl_put_segment(p, n, l, tv, tv != NULL ? tv->value_len : 0, sub);
         }
     }
     tpl_render_depth--;
